When a geometry check in the frame and splitter tests fails, the output mostly repeats the checked expression and leaves out the numbers behind it. A frame that never gets shown fails without saying how far it got.

Make these failures explain themselves. Comparisons of whole rectangles and the checks on rectangle edges should report the coordinates involved. The waits on column widths should report the actual and expected width. A frame that cannot be shown should say which stage stopped it. Layout faults are hard to diagnose from an expression alone. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` and `QTRY_VERIFY` print the text of their expression and nothing else. When that expression is `tela.contains(...)` or a comparison between the edges of two windows, the text shows which relation was broken but not by how much. For layout code, the distance is usually the first clue: an error of a few pixels suggests a splitter bar or a frame margin, while an error of thousands suggests that a placement was never corrected.

`Mostra` has the same problem in another form. It returns a bare `false` when `LoadFrame` refuses, when `faz` refuses, and when the window is never exposed. Its callers can only verify the result, so these three different faults look alike. I give each exit its own `qWarning`, which appears in the test log just before the failed check. The warnings run only on paths that already return `false`, so a passing run prints none of them. The client area counts as one stage, so its warning does not say which call inside `faz` failed.

The width waits use a comma expression: they call `GetColumnInfo` to fill `atual`, then compare it. That retries correctly, but on failure it prints the whole expression and no width. Suppose the first column settles at 165 when 170 is wanted. The present line reports that `(externo_->GetColumnInfo(0, atual, minimo), atual == 170)` is false. With `QTRY_COMPARE(LarguraDaColuna(*externo_, 0), 170)`, the report gives 165 as the actual value and 170 as the expected one.

This needs a function that returns the width, because `GetColumnInfo` hands its results back through references. `LarguraDaColuna` does only that. `QTRY_COMPARE` evaluates its first argument again on each attempt, so the width is read afresh every time, just as the comma expression does now. A width stored in a local before the macro would be wrong, since the wait would then keep comparing one stale number.

The comma expressions have a side effect that I must preserve: they also fill `minimo`, which the next line compares with 0 in one place and with 20 in another. Once the waits go through the helper, `minimo` would keep its initial -1 at the first of those comparisons. I therefore call `GetColumnInfo` explicitly after each of these two waits. The second column's starting width can come from the same helper, and the expected value after the resize is still that width plus 100.

For rectangles, `Rect` has an equality operator but no text form, so a failed `QCOMPARE` on two of them has no coordinates to print. Qt Test looks for a `toString` overload in the namespace of the compared type, which is why mine sits in `platform::ui` and not in the unnamed namespace, where argument-dependent lookup would miss it. It must return memory allocated with `new[]`, and `qstrdup` does that. I could put it in the geometry header, but that header holds plain values without Qt, and this need belongs to the tests.

The edge checks cannot become equality comparisons without changing their meaning. A pane may begin further along than its neighbour ends, because there is a bar between them, so `>=` is the right relation. I keep each condition as it stands and use `QVERIFY2` and `QTRY_VERIFY2` to attach a description of both rectangles. Qt also has comparison macros for ordering, but they need a newer Qt 6 release, and I have no reason to raise the required version for this. In the waiting form, the message is built after the wait, so it shows where the windows are at that point.

For the off-screen placement, take an available screen area of 800 by 800 at the origin. `tela.right()` is then 799, so the requested rectangle runs from 5799 to 6099 horizontally. If the frame kept it unchanged, the present check would only say that `tela.contains(...)` is false. The new message adds `normal (5799, 100)-(6099, 300), screen (0, 0)-(800, 800)`, which shows at once that nothing was moved.

That example also shows why the screen needs converting before it is printed. `QRect::right()` is the last column inside the rectangle, while `Rect` excludes its right and bottom edges. Printing the raw `QRect` edges beside a `Rect` would make the screen look one pixel too small. The `RetanguloDe` overload for `QRect` adds width and height to the left and top edges, so both rectangles in the message follow one convention. The `contains` check itself still uses the original `tela`.

I do not think the diagnostics need a test of their own, since that would mean making a check fail on purpose. What has to hold is that every condition keeps its meaning: the same expected widths, the same edge relations, the same minimums and the same containment. A quick way to try the messages by hand is to change an expected width locally and read the output.

@@ -13,7 +13,36 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace platform::ui {
+
+// QCOMPARE finds this through Rect's namespace: a failed comparison then prints both rectangles.
+static char* toString(const Rect& r) {
+    return qstrdup(qPrintable(QString::asprintf("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom)));
+}
+
+}  // namespace platform::ui
+
 namespace {
+
+// Two named rectangles, for the message of a check on their edges.
+QByteArray Descreve(const char* nomeA, const Rect& a, const char* nomeB, const Rect& b) {
+    const std::unique_ptr<char[]> textoA(toString(a));
+    const std::unique_ptr<char[]> textoB(toString(b));
+    return QByteArray(nomeA) + ' ' + textoA.get() + ", " + nomeB + ' ' + textoB.get();
+}
+
+// A column's width as laid out now, as a value that QTRY_COMPARE reads again and prints.
+int LarguraDaColuna(const SplitterWnd& splitter, int coluna) {
+    int atual = 0;
+    int minimo = 0;
+    splitter.GetColumnInfo(coluna, atual, minimo);
+    return atual;
+}
+
+// Qt's rectangle with the right and bottom edges excluded, as Rect has them.
+Rect RetanguloDe(const QRect& q) {
+    return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
 
 const auto kNovaView = [] { return new View; };
 
@@ -38,12 +67,22 @@
     template <class Faz>
     bool Mostra(Faz faz) {
         auto* frame = new FrameWnd;
-        if (!frame->LoadFrame(0)) return false;
+        if (!frame->LoadFrame(0)) {
+            qWarning("frame not shown: LoadFrame failed");
+            return false;
+        }
         frame_ = frame->GetSafeHwnd();
-        if (!faz(*frame)) return false;
+        if (!faz(*frame)) {
+            qWarning("frame not shown: its client area was not made");
+            return false;
+        }
         frame->MoveWindow(0, 0, 600, 400);
         frame->ShowWindow(SW_SHOWNORMAL);
-        return QTest::qWaitForWindowExposed(frame->GetWidget());
+        if (!QTest::qWaitForWindowExposed(frame->GetWidget())) {
+            qWarning("frame not shown: its window was not exposed in time");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -86,7 +125,8 @@
         WINDOWPLACEMENT lida;
         QVERIFY(Frame()->GetWindowPlacement(&lida));
         const Rect& r = lida.rcNormalPosition;
-        QVERIFY(tela.contains(QRect(r.left, r.top, r.Width(), r.Height())));
+        QVERIFY2(tela.contains(QRect(r.left, r.top, r.Width(), r.Height())),
+                 Descreve("normal", r, "screen", RetanguloDe(tela)).constData());
         QCOMPARE(r.Width(), 300);
         QCOMPARE(r.top, 100);
     }
@@ -121,9 +161,11 @@
         }));
         std::unique_ptr<Wnd> dono(simples);
         QCOMPARE(externo_->GetPane(0, 1), static_cast<Wnd*>(interno_.get()));
-        QVERIFY(RetanguloDe(*interno_).left >= RetanguloDe(*externo_->GetPane(0, 0)).right);
+        QVERIFY2(RetanguloDe(*interno_).left >= RetanguloDe(*externo_->GetPane(0, 0)).right,
+                 Descreve("inner splitter", RetanguloDe(*interno_), "pane to its left", RetanguloDe(*externo_->GetPane(0, 0))).constData());
         QTRY_VERIFY(simples->IsWindowVisible());
-        QTRY_VERIFY(RetanguloDe(*simples).top >= RetanguloDe(*interno_->GetPane(0, 0)).bottom);
+        QTRY_VERIFY2(RetanguloDe(*simples).top >= RetanguloDe(*interno_->GetPane(0, 0)).bottom,
+                     Descreve("plain window", RetanguloDe(*simples), "pane above it", RetanguloDe(*interno_->GetPane(0, 0))).constData());
         QCOMPARE(interno_->GetPane(1, 0), simples);
     }
 
@@ -141,23 +183,24 @@
         }));
         int atual = 0;
         int minimo = -1;
-        QTRY_VERIFY((externo_->GetColumnInfo(0, atual, minimo), atual == 120));
+        QTRY_COMPARE(LarguraDaColuna(*externo_, 0), 120);
+        externo_->GetColumnInfo(0, atual, minimo);
         QCOMPARE(minimo, 0);
         externo_->SetColumnInfo(0, 170, 20);
         externo_->RecalcLayout();
-        QTRY_VERIFY((externo_->GetColumnInfo(0, atual, minimo), atual == 170));
+        QTRY_COMPARE(LarguraDaColuna(*externo_, 0), 170);
+        externo_->GetColumnInfo(0, atual, minimo);
         QCOMPARE(minimo, 20);
-        int segunda = 0;
-        externo_->GetColumnInfo(1, segunda, minimo);
+        const int segunda = LarguraDaColuna(*externo_, 1);
         Frame()->MoveWindow(0, 0, 700, 400);
-        QTRY_VERIFY((externo_->GetColumnInfo(1, atual, minimo), atual == segunda + 100));
+        QTRY_COMPARE(LarguraDaColuna(*externo_, 1), segunda + 100);
         externo_->GetColumnInfo(0, atual, minimo);
         QCOMPARE(atual, 170);
         externo_->GetRowInfo(0, atual, minimo);
         QCOMPARE(atual, RetanguloDe(*externo_).Height());
         externo_->SetColumnInfo(0, 10, 20);
         externo_->RecalcLayout();
-        QTRY_VERIFY((externo_->GetColumnInfo(0, atual, minimo), atual == 0));
+        QTRY_COMPARE(LarguraDaColuna(*externo_, 0), 0);
     }
 };
 
